The audio controller tests often read just one number of one source after a factor changes. In the group test, most steps look at the volume of one source or the pitch of the other, so a factor that skips a source or spills into the other number can pass. The group's own pitch factor is never set. I want volume and pitch checked together, on both group sources, after each level change. I also want the single long group test broken into focused cases, including the own pitch and a partial channel level. Existing checks stay, and failures should still point at the failing line.

These tests compare a source's volume and pitch with products of known factors. The products are right, but the reading is thin. After a factor changes, a test usually looks at the number it expects to move and says nothing about the other one. With a group of sources, it often looks at one source and trusts the second. A controller can get half of its work wrong and still satisfy that.

The first controller test shows the gap in its simplest form. It calls `SetVolume(0.5f)` and `SetPitch(1.5f)` back to back and reads the source after both. Suppose `SetVolume` also scaled the pitch, giving 1.2 * 0.5 = 0.6. The following `SetPitch` would write 1.8 over it, and the present checks for 0.4 and 1.8 would pass. If the source is read between the two calls, the expected pair is 0.4 and 1.2, and a pitch of 0.6 fails at once.

The group test has the same weakness across two sources. After `g->Set(0.3f, 1.5f)` it reads the volume of `a` and the pitch of `b`. If `Set` left the volume of `b` at 0.5, both checks would still hold. The new expectation is 0.3 and 1.5 on both sources, so the stale 0.5 is caught. The pause step is alike: it reads the volume of `a` and the pitch of `b`, so a `b` that stayed audible would go unnoticed.

I want one check that takes a source and both expected numbers. A void helper with two `EXPECT_FLOAT_EQ` calls is the obvious form, but its failures point inside the helper, and with this many calls I would have to add a trace to each one. Instead, `HasLevels` returns an `AssertionResult`, so `EXPECT_TRUE(HasLevels(...))` fails on the line of the test that made the claim. The message carries the actual and the expected pair.

The comparison must not become stricter than `EXPECT_FLOAT_EQ`, because products such as 1.2 * 1.5 need not land on the literal bit for bit. GoogleTest's public `FloatLE` accepts a smaller value or one that is almost equal. If it holds in both directions, neither value can be strictly smaller beyond that tolerance, so the two are almost equal in the same sense as before. This avoids both the library's internal float class and a tolerance of my own.

In the channel switch test, the step on real time currently checks that the pitch stays at 1. The volume should stay at 1 as well, since a controller on real time ignores the time scale for both numbers. Once the controller is back on scaled time and the scale is 0, both numbers should be 0, and after the resume both should be 1. Only one number is read at each of these points today.

The channel level belongs to the volume alone, and the opening comment does not say so: it lists the channel level among the factors for the authored values in general. I add that sentence there. I also give the sources in the channel level test authored pitches of 1.2, 0.9 and 1.5. With a pitch of 1, a controller that wrote its bare factor and lost the authored pitch would look correct. At half level the expected pairs become 0.4 and 1.2 for `s`, and 0.25 and 0.9 for `a`.

The power controller test gets the same treatment. Its source has an authored pitch of 1.4, and each step of the loop expects the volume from the curve together with that unchanged pitch. The falling curve at the end is checked the same way. Power drives the volume of the controller, so a moving pitch would be a fault that the current loop does not look for.

The group test is harder to improve in place. It runs through own volume, pause, resume, real time, the switch back, `Set` and the channels in one body. Each step inherits the state of the steps before it, so an early fault can trigger several later failures that say nothing new. Doubling its checks where they stand would make that worse. I therefore move the setup into a fixture, `AudioGroupControllerTest`, and give each behaviour its own test. The fixture keeps the two differing looping sources and the first frame in which the group applies its channel.

Two of the group cases cover new ground. The own pitch factor is never set today, so one test sets a volume of 0.5, then a pitch of 1.5, then a volume of 1. The sources should end at 0.5 and 1.5, and at 1 and 3. If the second volume were applied to the current volume instead of the authored one, `a` would stay at 0.25. That makes the case a check against accumulation as well.

The other new case combines a partial channel level with the group's own volume. With sound at 0.5 and an own factor of 0.5, the volumes should be 0.125 and 0.25. Switching to a music channel at 0.25 should give 0.0625 and 0.125 at once. A later change of the sound level should do nothing, and music at full should bring back 0.25 and 0.5. I set these levels explicitly so that the expectations do not depend on the defaults in the settings.

The pause cases need some care. On scaled time the group is silenced and not paused, so I also check that both sources are still playing and that neither reports a pause. On real time I announce a pause and expect it to pass the group by; the controller's documentation says that only a switch back from real time makes it listen to pauses. After that switch the announcement has to come again, and its end should release both sources.

Some things I leave out on purpose. I do not assert group volumes at a half time scale on scaled time, because the existing group checks establish only the two ends, 0 and 1. I also make no claim about the levels right after the switch back from real time while the scale is still 0.5. The test waits for `Scale(1)` and then expects the plain products.

The split must not weaken anything that holds today. The own volume of 0.5 is still set before the pause, the real time switch and `Set`, so the existing numbers keep their meaning. The final channel test still begins by silencing the sound channel and expecting both sources to be muted; it now starts from a fresh group instead of one that `Set` has already overwritten. The new suite name is specific to audio groups because GoogleTest requires one fixture class per suite name, and a short name such as `GroupTest` would be more likely to clash elsewhere in the test program.

@@ -2,9 +2,10 @@
  * Drives the per-source and group audio controllers and checks the volume, pitch, mute and pause
  * state they write to their sources. A controller multiplies the authored values by its own
  * factor, the channel level and the time scale, so the expected numbers are products of these.
- * Tests change one factor at a time through the controller, GameSettings or the simulated pause,
- * and then read the source. The end-of-play callbacks are timed in scaled game time, which stands
- * still in a pause.
+ * The channel level enters the volume only. Tests change one factor at a time through the
+ * controller, GameSettings or the simulated pause, and then read the sources, as a rule both
+ * numbers of each, so a factor that skips a source or reaches the wrong number shows. The
+ * end-of-play callbacks are timed in scaled game time, which stands still in a pause.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,34 @@
 // its start values, the base for later products.
 AudioSourceController* Control(AudioSource* s) { return s->gameObject()->AddComponent<AudioSourceController>(); }
 
+// Both numbers of a source at once, as close as EXPECT_FLOAT_EQ asks. It returns its result instead
+// of expecting by itself, so a failure names the line of the test.
+::testing::AssertionResult HasLevels(const AudioSource* s, float volume, float pitch) {
+    // FloatLE lets a smaller or an almost equal value pass; both ways round only the latter is left.
+    const auto equal = [](float x, float y) {
+        return ::testing::FloatLE("", "", x, y) && ::testing::FloatLE("", "", y, x);
+    };
+    if (equal(s->volume(), volume) && equal(s->pitch(), pitch)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volume " << s->volume() << " and pitch " << s->pitch()
+                                         << ", expected " << volume << " and " << pitch;
+}
+
 TEST_F(ControllerTest, SourceVolumeAndPitchMultiplyAuthoredOwnRandomAndTimeFactors) {
     AudioSource* s = MakeSource(3, 0.8f, 1.2f);
     AudioSourceController* c = Control(s);
     EXPECT_FLOAT_EQ(c->StartVolume(), 0.8f);
     EXPECT_FLOAT_EQ(c->StartPitch(), 1.2f);
+    // Authored times own factor: 0.8 * 0.5 = 0.4 for the volume and 1.2 * 1.5 = 1.8 for the pitch.
+    // Each own factor leaves the other number alone, so the pitch is still 1.2 after the first.
     c->SetVolume(0.5f);
+    EXPECT_TRUE(HasLevels(s, 0.4f, 1.2f));
     c->SetPitch(1.5f);
-    // Authored times own factor: 0.8 * 0.5 = 0.4 for the volume and 1.2 * 1.5 = 1.8 for the pitch.
-    // Half time scale then halves both, to 0.2 and 0.9.
-    EXPECT_FLOAT_EQ(s->volume(), 0.4f);
-    EXPECT_FLOAT_EQ(s->pitch(), 1.8f);
+    EXPECT_TRUE(HasLevels(s, 0.4f, 1.8f));
+    // Half time scale then halves both, and full time scale brings both back.
     Scale(0.5f);
-    EXPECT_FLOAT_EQ(s->volume(), 0.2f);
-    EXPECT_FLOAT_EQ(s->pitch(), 0.9f);
+    EXPECT_TRUE(HasLevels(s, 0.2f, 0.9f));
     Scale(1);
+    EXPECT_TRUE(HasLevels(s, 0.4f, 1.8f));
 
     auto* random = AssetDatabase::Create<AudioSourceRandomData>("Variation");
     random->MinVolumeMultiplier = 0.5f;
@@ -144,7 +158,7 @@
     c->Play();
     c->SetUnscaledTime(true);
     PauseSmoothly();
-    EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
+    EXPECT_TRUE(HasLevels(s, 1.0f, 1.0f));
     EXPECT_FALSE(s->isPaused());
     c->SetUnscaledTime(false);
     // The pause is announced again after the switch, since the first announcement came while the
@@ -152,48 +166,51 @@
     test::RaiseAsOwner(AudioPauseEvents::Paused, true);
     Scale(0);
     EXPECT_TRUE(s->isPaused());
-    EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+    EXPECT_TRUE(HasLevels(s, 0.0f, 0.0f));
     ResumeSmoothly();
     EXPECT_FALSE(s->isPaused());
-    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_TRUE(HasLevels(s, 1.0f, 1.0f));
 }
 
 // A channel level between silent and full scales the sources; silent mutes them.
 TEST_F(ControllerTest, TheChannelLevelScalesTheVolume) {
-    AudioSource* s = MakeSource(3, 0.8f);
+    // No authored pitch here is 1, so a controller that wrote its bare factor in place of the
+    // authored pitch would show. The channel level itself must leave every pitch alone.
+    AudioSource* s = MakeSource(3, 0.8f, 1.2f);
     AudioSourceController* c = Control(s);
-    AudioSource* a = MakeSource(3, 0.5f);
+    AudioSource* a = MakeSource(3, 0.5f, 0.9f);
     AudioController* g = GameObject::Create("Group")->AddComponent<AudioController>();
     g->SetSources({a});
     // The group applies its channel in its first frame, so it needs one before the level changes;
     // the single controller works as soon as it is added.
     w.Frame();
     GameSettings::SetSoundVolume(0.5f);
-    EXPECT_FLOAT_EQ(s->volume(), 0.4f);
-    EXPECT_FLOAT_EQ(a->volume(), 0.25f);
+    EXPECT_TRUE(HasLevels(s, 0.4f, 1.2f));
+    EXPECT_TRUE(HasLevels(a, 0.25f, 0.9f));
     EXPECT_FALSE(s->mute() || a->mute());
     c->SetVolume(0.5f);
     // Three factors meet here: authored 0.8, channel 0.5 and own 0.5 give 0.2.
-    EXPECT_FLOAT_EQ(s->volume(), 0.2f);
+    EXPECT_TRUE(HasLevels(s, 0.2f, 1.2f));
     GameSettings::SetSoundVolume(0);
     EXPECT_TRUE(s->mute() && a->mute());
     GameSettings::SetSoundVolume(1);
     // The controller's own 0.5 outlives the mute: at full level the result is 0.8 * 0.5 = 0.4, not
     // the authored 0.8.
-    EXPECT_FLOAT_EQ(s->volume(), 0.4f);
-    EXPECT_FLOAT_EQ(a->volume(), 0.5f);
+    EXPECT_TRUE(HasLevels(s, 0.4f, 1.2f));
+    EXPECT_TRUE(HasLevels(a, 0.5f, 0.9f));
     // A controller made while the channel is turned down starts turned down.
     GameSettings::SetSoundVolume(0.25f);
-    AudioSource* late = MakeSource(3, 0.8f);
+    AudioSource* late = MakeSource(3, 0.8f, 1.5f);
     Control(late);
     // 0.8 * 0.25 = 0.2 without any further change of the setting, so the level is read when the
     // controller is added.
-    EXPECT_FLOAT_EQ(late->volume(), 0.2f);
+    EXPECT_TRUE(HasLevels(late, 0.2f, 1.5f));
     GameSettings::SetSoundVolume(1);
 }
 
 TEST_F(ControllerTest, PowerFollowsTheVolumeCurve) {
-    AudioSource* s = MakeSource(3, 0.6f);
+    // The power moves the volume only, so the authored pitch of 1.4 has to hold throughout.
+    AudioSource* s = MakeSource(3, 0.6f, 1.4f);
     AudioSourceController* c = Control(s);
     auto* power = s->gameObject()->AddComponent<AudioSourcePowerController>();
     power->SetAudio(c);
@@ -206,55 +223,112 @@
         power->SetPower(k.power);
         EXPECT_FLOAT_EQ(power->Power(), k.power);
         EXPECT_FLOAT_EQ(c->Volume(), k.volume);
-        EXPECT_FLOAT_EQ(s->volume(), 0.6f * k.volume);
+        EXPECT_TRUE(HasLevels(s, 0.6f * k.volume, 1.4f));
     }
     power->VolumeCurve = AnimationCurve::Linear(0, 1, 1, 0);  // a designer's falling curve
     // The loop also ended on 0.25, so SetPower must evaluate the curve even when the power is
     // unchanged. The falling line gives 1 - 0.25 = 0.75.
     power->SetPower(0.25f);
-    EXPECT_FLOAT_EQ(s->volume(), 0.6f * 0.75f);
-}
-
-TEST_F(ControllerTest, GroupFollowsTimeScaleSilencedButNotPausedUntilSwitchedBackFromRealTime) {
-    // The two sources differ in volume and pitch, so a group factor that replaced the authored
-    // values instead of scaling them would show.
-    AudioSource* a = MakeSource(10, 0.5f, 1.0f, true);
-    AudioSource* b = MakeSource(10, 1.0f, 2.0f, true);
-    AudioController* g = GameObject::Create("Group")->AddComponent<AudioController>();
-    g->SetSources({a, b});
-    a->Play();
-    b->Play();
-    w.Frame();  // its first frame: channel applied
-
-    g->SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(a->volume(), 0.25f);
-    EXPECT_FLOAT_EQ(b->volume(), 0.5f);
+    EXPECT_TRUE(HasLevels(s, 0.6f * 0.75f, 1.4f));
+}
+
+// A group over two looping sources in play. The two differ in volume and pitch, so a group factor
+// that replaced the authored values instead of scaling them would show.
+class AudioGroupControllerTest : public ControllerTest {
+protected:
+    void SetUp() override {
+        a = MakeSource(10, 0.5f, 1.0f, true);
+        b = MakeSource(10, 1.0f, 2.0f, true);
+        g = GameObject::Create("Group")->AddComponent<AudioController>();
+        g->SetSources({a, b});
+        a->Play();
+        b->Play();
+        w.Frame();  // its first frame: channel applied
+    }
+
+    AudioSource* a = nullptr;
+    AudioSource* b = nullptr;
+    AudioController* g = nullptr;
+};
+
+TEST_F(AudioGroupControllerTest, OwnVolumeAndPitchScaleTheAuthoredValuesOfBothSources) {
+    g->SetVolume(0.5f);
+    EXPECT_TRUE(HasLevels(a, 0.25f, 1.0f));
+    EXPECT_TRUE(HasLevels(b, 0.5f, 2.0f));
+    g->SetPitch(1.5f);
+    EXPECT_TRUE(HasLevels(a, 0.25f, 1.5f));
+    EXPECT_TRUE(HasLevels(b, 0.5f, 3.0f));
+    // A new factor starts from the authored volume again; piled on the last one, it would leave
+    // a at 0.25.
+    g->SetVolume(1);
+    EXPECT_TRUE(HasLevels(a, 0.5f, 1.5f));
+    EXPECT_TRUE(HasLevels(b, 1.0f, 3.0f));
+}
+
+TEST_F(AudioGroupControllerTest, APauseSilencesBothSourcesWithoutPausingThem) {
+    g->SetVolume(0.5f);
     PauseSmoothly();
-    EXPECT_FLOAT_EQ(a->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(b->pitch(), 0.0f);
-    EXPECT_FALSE(a->isPaused());  // silenced, not paused
+    EXPECT_TRUE(HasLevels(a, 0.0f, 0.0f));
+    EXPECT_TRUE(HasLevels(b, 0.0f, 0.0f));
+    EXPECT_FALSE(a->isPaused() || b->isPaused());  // silenced, not paused
+    EXPECT_TRUE(a->isPlaying() && b->isPlaying());
     ResumeSmoothly();
-    EXPECT_FLOAT_EQ(b->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(b->pitch(), 2.0f);
-
+    // The own factor outlives the silence.
+    EXPECT_TRUE(HasLevels(a, 0.25f, 1.0f));
+    EXPECT_TRUE(HasLevels(b, 0.5f, 2.0f));
+}
+
+TEST_F(AudioGroupControllerTest, RealTimeIgnoresScaleAndPauseAndTheSwitchBackObeysBoth) {
+    g->SetVolume(0.5f);
     g->SetUnscaledTime(true);
     Scale(0.5f);
-    EXPECT_FLOAT_EQ(b->pitch(), 2.0f);
+    EXPECT_TRUE(HasLevels(a, 0.25f, 1.0f));
+    EXPECT_TRUE(HasLevels(b, 0.5f, 2.0f));
+    test::RaiseAsOwner(AudioPauseEvents::Paused, true);
+    EXPECT_FALSE(a->isPaused() || b->isPaused());
+    test::RaiseAsOwner(AudioPauseEvents::Paused, false);
+
     g->SetUnscaledTime(false);
     test::RaiseAsOwner(AudioPauseEvents::Paused, true);
-    // After the switch back from real time the group also obeys Paused, where the earlier pause
-    // only silenced it.
+    // After the switch back from real time the group also obeys Paused, where a group that never
+    // left scaled time is only silenced.
     EXPECT_TRUE(a->isPaused() && b->isPaused());
     test::RaiseAsOwner(AudioPauseEvents::Paused, false);
+    EXPECT_FALSE(a->isPaused() || b->isPaused());
     Scale(1);
-
-    // Set writes the factors as they are, over the authored values
+    EXPECT_TRUE(HasLevels(a, 0.25f, 1.0f));
+    EXPECT_TRUE(HasLevels(b, 0.5f, 2.0f));
+}
+
+TEST_F(AudioGroupControllerTest, SetWritesTheFactorsAsTheyAreOverTheAuthoredValues) {
+    g->SetVolume(0.5f);
     g->Set(0.3f, 1.5f);
-    // Neither the authored volume of 0.5 nor the group's own 0.5 enters here, and b's pitch
+    // Neither the authored volume of a, 0.5, nor the group's own 0.5 enters here, and b's pitch
     // becomes 1.5 instead of 2.0 * 1.5 = 3.
-    EXPECT_FLOAT_EQ(a->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(b->pitch(), 1.5f);
-
+    EXPECT_TRUE(HasLevels(a, 0.3f, 1.5f));
+    EXPECT_TRUE(HasLevels(b, 0.3f, 1.5f));
+}
+
+TEST_F(AudioGroupControllerTest, TheChannelLevelMultipliesTheOwnVolumeAndMovesWithTheType) {
+    GameSettings::SetMusicVolume(0.25f);
+    GameSettings::SetSoundVolume(0.5f);
+    g->SetVolume(0.5f);
+    // Authored, channel and own factor: 0.5 * 0.5 * 0.5 for a and 1 * 0.5 * 0.5 for b.
+    EXPECT_TRUE(HasLevels(a, 0.125f, 1.0f));
+    EXPECT_TRUE(HasLevels(b, 0.25f, 2.0f));
+    g->SetAudioType(SoundType::Music);
+    // The music level of 0.25 takes the place of the sound level at once.
+    EXPECT_TRUE(HasLevels(a, 0.0625f, 1.0f));
+    EXPECT_TRUE(HasLevels(b, 0.125f, 2.0f));
+    GameSettings::SetSoundVolume(1);  // no longer the group's channel
+    EXPECT_TRUE(HasLevels(a, 0.0625f, 1.0f));
+    EXPECT_TRUE(HasLevels(b, 0.125f, 2.0f));
+    GameSettings::SetMusicVolume(1);
+    EXPECT_TRUE(HasLevels(a, 0.25f, 1.0f));
+    EXPECT_TRUE(HasLevels(b, 0.5f, 2.0f));
+}
+
+TEST_F(AudioGroupControllerTest, ASilentChannelMutesBothSourcesAndAnotherTypeLiftsTheMute) {
     GameSettings::SetSoundVolume(0);
     EXPECT_TRUE(a->mute() && b->mute());
     g->SetAudioType(SoundType::UI);
